When Qt's own translations folder has no Chinese qtbase catalogue, Qt's dialog texts silently stay English inside an otherwise Chinese interface. Let a catalogue placed in qrgen/translations under the user's or the system's data folders serve instead, with Qt's own still preferred.

InstallChineseTranslations looks for the qtbase catalogue in one place, the folder that QLibraryInfo names as TranslationsPath. If translator->load fails there, no translator is installed and nothing else is tried, so Qt falls back to its English source texts. That can happen on a desktop where Qt's translations are packaged separately from Qt itself. The function is meant to give Chinese dialog texts whatever the user's locale, because the whole interface is Chinese, and today a user without write access to Qt's folder cannot supply the missing file.

I keep Qt's folder first and then try qrgen/translations in each generic data folder. QStandardPaths::locateAll with LocateDirectory returns only the folders that exist, with the user's own before the system's. I spell out the qrgen part instead of using AppDataLocation, because that location depends on the application name, and InstallChineseTranslations should not rely on its caller having set one. Looking in the data folders first would also work, but an old private copy could then replace the catalogue that matches the installed Qt.

Suppose Qt's folder has no Chinese catalogue and ~/.local/share/qrgen/translations holds qtbase_zh_CN.qm, with XDG_DATA_HOME unset. At present the single load fails and a button such as OK keeps its English text. With the new lookup the second load succeeds and the translator is installed. If Qt's folder does hold qtbase_zh_CN.qm, the first load succeeds in both versions, and the loop returns before it tries any data folder.

A data folder that exists but has no usable catalogue just makes load fail, and the loop goes on to the next one. If none has it, no translator is installed, as now. The default locale is still set to Chinese before the search in every case. A test can point XDG_DATA_HOME at a temporary folder holding a catalogue and check that it is used when Qt's folder lacks one. A second test should check that Qt's own catalogue wins when both exist.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -24,13 +26,30 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Where Qt's Chinese texts may be: Qt's own folder first, then
+// qrgen/translations in the user's and the system's data folders, for a
+// desktop whose Qt came without them.
+QStringList TranslationFolders() {
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} +
+           QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("qrgen/translations"),
+                                     QStandardPaths::LocateDirectory);
+}
+
+}  // namespace
+
 void InstallChineseTranslations(QApplication& app) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     auto* translator = new QTranslator(&app);
-    if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(translator);
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            app.installTranslator(translator);
+            return;
+        }
+    }
 }
 
 int RunQrGenerator(int& argc, char** argv) {
